In parse_config(), an option that can come from both a TOVALUNE_ variable and a flag is spelled out twice: once in a run of environment reads, and again in the long else-if chain over the arguments. The two lists are in different orders, and nothing ties them together, so a new option can easily get one half and miss the other. State the flag, the variable and the destination of such an option together, in one place that both readings use. Accepted options, precedence, defaults and error messages must stay exactly as they are.

parse_config() fills the configuration in two passes. The first calls from_env once per variable, and the second walks args through an else-if chain that compares flag with one literal after another. Seventeen options appear in both passes, each with the same destination written out twice: c.speaker is named beside TOVALUNE_SPEAKER and again under "--speaker", and the local data is named beside TOVALUNE_DATA and again under "--data".

That duplication is the problem. The environment reads put the listener's URL, model and key after the coach's settings, while the chain puts the listener's URL and model directly after "--listener". Comparing the two lists therefore means searching, not reading side by side. If someone adds a branch to the chain and forgets the variable, the code still compiles and the variable is silently ignored. A branch that writes to the wrong field would be just as quiet.

I want one row per two-sided option, holding the flag, the variable and the way to store a text. The environment pass then goes over all the rows, and the argument loop looks up the row whose flag matches. A row needs all three parts to be useful, so an option entered there works from both sides at once.

The awkward part is the destination type. Most destinations are std::string, but listeners and prompt_weight are std::optional<std::string>, because a flag given with an empty text must differ from a flag that is not given. A plain std::string pointer in the row would lose that distinction. A std::variant of two pointer types would keep it, but every use would then need a visit.

So the row carries a std::function that takes the text, and a small generic lambda, into, builds it from any field that a std::string can be assigned to. This keeps the idea behind the present from_env, whose field parameter is auto& for the same reason. The cost is a handful of std::function objects built once per parse, which does not matter for a configuration that is read at start.

from_env then changes from assigning to a field to handing the text to a store function. Its rule stays the same: a null pointer or an empty text means the variable is not set, and the default stands. Because the rows and the few variables outside them go through the same lambda, that rule is still written once.

Not everything belongs in the rows. The coach's and the listener's keys have a variable but no flag, and they must stay that way, since a flag would show in a process list. "--site" has a flag and no variable here. The switches "--new-token", "--new-instance" and "--help" take no value at all. These keep their own lines, because optional names in a row would make every reader of the rows handle cases that most rows do not have.

Two options have both names and still stay out. "--database" stores into database_flag while TOVALUNE_DATABASE goes to c.database, and the comment there explains that only the flag's URL is checked for a password; a row with one destination would merge the two. "--allow-origin" appends to c.allowed_origins, whereas TOVALUNE_ALLOWED_ORIGINS is split at commas first. In both cases the variable and the flag mean different operations, so sharing a row would be wrong.

Precedence needs care. With TOVALUNE_WORKERS set to "9" and the arguments "--workers" "3", today from_env puts "9" into workers and the "--workers" branch then overwrites it with "3". In the new code the pass over the rows stores "9", and the loop later finds the same row and stores "3" through the same function. The environment pass still runs in full before the loop, so a flag wins, and a flag given twice keeps its last value.

The empty text is the second case worth following. With TOVALUNE_LISTENERS set to "", from_env stores nothing and listeners stays without a value, both now and afterwards. With the arguments "--listeners" "", the present branch assigns an empty string to the optional, so it does hold a value. The stored lambda performs the same assignment from a std::string, so it holds an empty text there too, and whole_number() can go on refusing it as the comment says.

Consumption of arguments must not shift either. value() advances i, so it may run at most once per flag. The lookup only compares flag with each row's name, and value() is called after a match, just as in a branch today. "--listen" as the last argument still throws "--listen needs a value", and "--coach-key" matches no row and no remaining branch, so it still ends in the "unknown option" message.

Lifetime is the one new hazard. The stored functions hold references to c and to locals such as data and workers, so those have to be declared before the rows and outlive them. That is why the declarations of accounts and workers move ahead of the table. The rows are themselves local to parse_config() and are used only by the two passes, so no reference survives the call. std::function is now used directly in this file, so I include its header explicitly even though config.h already brings it in.

The usage text remains a separate, handwritten place. Generating it from the rows would require a description, a value placeholder and line wrapping for each one, and the options outside the rows would still need their own text. I leave it alone and extend the comment above it, so that whoever adds a row is told that the help needs a line as well.

Existing callers construct nothing new: they pass the same arguments and lookup and get the same Config back. The current tests already pin that a workers flag beats its variable and that "--coach-key" is refused. A useful extra test would set each of the seventeen variables to a distinct valid value, check the resulting field, and then repeat the check with the flag on top. That would catch a row whose variable or destination was mistyped, which is the main risk of moving this many names at once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -20,7 +21,7 @@
 namespace tovalune::server {
 
 // The defaults and limits in this text are written by hand, so a change to them in the code must
-// be repeated here.
+// be repeated here. An option added to the table in parse_config() needs its lines here as well.
 const char* const kUsage =
     "usage: tovalune-server [options]\n"
     "  --listen HOST:PORT     address to listen on (TOVALUNE_LISTEN, default 127.0.0.1:8787)\n"
@@ -61,6 +62,14 @@
 
 namespace {
 
+// An option that a flag and a variable can both give, with the same meaning: its two names and
+// what to do with the text.
+struct Option {
+  const char* flag;
+  const char* variable;
+  std::function<void(const std::string&)> store;
+};
+
 // Returns quietly on an exact match, case included. Otherwise the message lists all the choices,
 // so a new choice only has to be added at the call.
 void check_choice(const std::string& flag, const std::string& value,
@@ -118,44 +127,55 @@
 
 Config parse_config(const std::vector<std::string>& args, const EnvLookup& env) {
   Config c;
-  // The field's type is left open so that one helper fills plain texts and optional ones. A
-  // variable set to an empty text counts as not set and leaves the default.
-  auto from_env = [&](const char* name, auto& field) {
+  // Hands a variable's text to `store`. A variable set to an empty text counts as not set and
+  // leaves the default.
+  auto from_env = [&](const char* name, const std::function<void(const std::string&)>& store) {
     const char* v = env(name);
-    if (v != nullptr && *v != '\0') field = v;
+    if (v != nullptr && *v != '\0') store(v);
+  };
+  // The field's type is left open so that one helper fills plain texts and optional ones.
+  auto into = [](auto& field) {
+    return [&field](const std::string& text) { field = text; };
   };
   // Kept apart from the configuration so that the fallback folders are looked up only when neither
   // the variable nor the flag names one.
   std::string data;
-  from_env("TOVALUNE_LISTEN", c.listen);
-  from_env("TOVALUNE_DATA", data);
-  from_env("TOVALUNE_SPEAKER", c.speaker);
-  from_env("TOVALUNE_LISTENER", c.listener);
-  from_env("TOVALUNE_SPHINX_MODEL", c.sphinx_model);
-  from_env("TOVALUNE_COURSE_SENTENCES", c.course_sentences);
   // Optional, so that "not given" differs from a given but empty text, which whole_number()
   // refuses.
   std::optional<std::string> listeners, prompt_weight;
-  from_env("TOVALUNE_LISTENERS", listeners);
-  from_env("TOVALUNE_PROMPT_WEIGHT", prompt_weight);
-  from_env("TOVALUNE_COACH", c.coach);
-  from_env("TOVALUNE_COACH_URL", c.coach_url);
-  from_env("TOVALUNE_COACH_MODEL", c.coach_model);
-  from_env("TOVALUNE_COACH_KEY", c.coach_key);
-  from_env("TOVALUNE_LISTENER_URL", c.listener_url);
-  from_env("TOVALUNE_LISTENER_MODEL", c.listener_model);
-  from_env("TOVALUNE_LISTENER_KEY", c.listener_key);
   std::string accounts = "off";
-  from_env("TOVALUNE_ACCOUNTS", accounts);
-  from_env("TOVALUNE_DATABASE", c.database);
-  from_env("TOVALUNE_ACCOUNTS_URL", c.accounts_url);
-  from_env("TOVALUNE_SITE_KEY", c.site_key);
+  std::string workers;
+  // Read twice: for the variables here and for the flags in the loop below. The rows refer to the
+  // fields above, so these must be declared first.
+  const std::vector<Option> options = {
+      {"--listen", "TOVALUNE_LISTEN", into(c.listen)},
+      {"--data", "TOVALUNE_DATA", into(data)},
+      {"--speaker", "TOVALUNE_SPEAKER", into(c.speaker)},
+      {"--listener", "TOVALUNE_LISTENER", into(c.listener)},
+      {"--listener-url", "TOVALUNE_LISTENER_URL", into(c.listener_url)},
+      {"--listener-model", "TOVALUNE_LISTENER_MODEL", into(c.listener_model)},
+      {"--sphinx-model", "TOVALUNE_SPHINX_MODEL", into(c.sphinx_model)},
+      {"--course-sentences", "TOVALUNE_COURSE_SENTENCES", into(c.course_sentences)},
+      {"--listeners", "TOVALUNE_LISTENERS", into(listeners)},
+      {"--prompt-weight", "TOVALUNE_PROMPT_WEIGHT", into(prompt_weight)},
+      {"--coach", "TOVALUNE_COACH", into(c.coach)},
+      {"--coach-url", "TOVALUNE_COACH_URL", into(c.coach_url)},
+      {"--coach-model", "TOVALUNE_COACH_MODEL", into(c.coach_model)},
+      {"--workers", "TOVALUNE_WORKERS", into(workers)},
+      {"--accounts", "TOVALUNE_ACCOUNTS", into(accounts)},
+      {"--accounts-url", "TOVALUNE_ACCOUNTS_URL", into(c.accounts_url)},
+      {"--site-key", "TOVALUNE_SITE_KEY", into(c.site_key)},
+  };
+  for (const Option& o : options) from_env(o.variable, o.store);
+  // The keys have no flag, so that they never show in a process list.
+  from_env("TOVALUNE_COACH_KEY", into(c.coach_key));
+  from_env("TOVALUNE_LISTENER_KEY", into(c.listener_key));
+  from_env("TOVALUNE_DATABASE", into(c.database));
   // Held apart from the variable's value because only a URL given as a flag is checked for a
   // password.
   std::string database_flag;
-  std::string origins, workers;
-  from_env("TOVALUNE_ALLOWED_ORIGINS", origins);
-  from_env("TOVALUNE_WORKERS", workers);
+  std::string origins;
+  from_env("TOVALUNE_ALLOWED_ORIGINS", into(origins));
   // Done before the flags are read, so each --allow-origin adds to the variable's origins and does
   // not replace them.
   c.allowed_origins = split_trimmed(origins, ",");
@@ -168,52 +188,22 @@
       if (i + 1 >= args.size()) throw std::invalid_argument(flag + " needs a value");
       return args[++i];
     };
-    if (flag == "--listen")
-      c.listen = value();
-    else if (flag == "--data")
-      data = value();
-    else if (flag == "--speaker")
-      c.speaker = value();
-    else if (flag == "--listener")
-      c.listener = value();
-    else if (flag == "--listener-url")
-      c.listener_url = value();
-    else if (flag == "--listener-model")
-      c.listener_model = value();
-    else if (flag == "--sphinx-model")
-      c.sphinx_model = value();
-    else if (flag == "--course-sentences")
-      c.course_sentences = value();
-    else if (flag == "--listeners")
-      listeners = value();
-    else if (flag == "--prompt-weight")
-      prompt_weight = value();
-    else if (flag == "--coach")
-      c.coach = value();
-    else if (flag == "--coach-url")
-      c.coach_url = value();
-    else if (flag == "--coach-model")
-      c.coach_model = value();
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const Option& o) { return flag == o.flag; });
+    if (option != options.end())
+      option->store(value());
     else if (flag == "--allow-origin")
       c.allowed_origins.push_back(value());
-    else if (flag == "--workers")
-      workers = value();
     else if (flag == "--new-token")
       c.new_token = true;
-    else if (flag == "--accounts")
-      accounts = value();
     else if (flag == "--database")
       database_flag = value();
-    else if (flag == "--accounts-url")
-      c.accounts_url = value();
     else if (flag == "--new-instance")
       c.new_instance = true;
     else if (flag == "--redirect-uri")
       c.redirect_uris.push_back(value());
     else if (flag == "--site")
       c.site = value();
-    else if (flag == "--site-key")
-      c.site_key = value();
     else if (flag == "--help" || flag == "-h")
       c.help = true;
     else
